The geometry tests for the spanning grid leave room for mistakes. The layout tests pass 0 as the vertical overlap and check single edges of a single board, so a wrong row step or a misplaced middle column would go unnoticed. The walk that turns a desktop clip into each board's part has no test here either, for no clip, a trivial one or a rectangle. Please cover board placement in both directions, with overlaps and gaps, on hand-built grids and on enabled arrays, and cover that walk for those clips. Every existing check must stay.

The two layout tests in SpanGeometry build a SPAN_PDEV by hand, call vSpanComputeLayout and look at very little of the result. The 3 x 2 test checks the four orders, the desktop size and the left and top of rclFix for board 5. The overlap test checks lOverlapX, the left edge of board 1 and the desktop width. No right or bottom edge of a board is compared in either of them.

Both tests also pass 0 as the vertical overlap. A layout that ignored that value, or used the horizontal one in its place on a grid without any overlap, would pass the 3 x 2 test. The overlap test has a single row, so it cannot notice a wrong row step either.

A concrete input shows the gap. On a 3 x 2 grid of 640 x 480 boards with overlaps of 64 and 32, the second row should start at 480 - 32 = 448 and the desktop should be 448 + 480 = 928 lines high. If the code forgot the vertical overlap, it would give 480 and 960. The present 3 x 2 test expects exactly 480 << 4 and 960 because its overlap is 0, so it cannot tell the two apart. With a case for 64 and 32, the wrong values fail.

The middle column is a similar matter. With an overlap of 64 the columns step by 640 - 64 = 576, so the three boards start at 0, 576 and 1152, and the desktop is 1152 + 640 = 1792 wide. A two-column grid subtracts the overlap once and cannot show whether the third column subtracts it twice. I therefore want at least one case with three cells in a direction, and I want every cell compared rather than the last one.

The setup stands in the way of adding cases. Each layout test declares an array of cells and an array of orders of matching size, wires five pointers and sets the board size before it can ask anything. Repeating that per case invites a size mismatch, and the arrays have fixed dimensions, so a table of differently shaped grids does not fit. I put the setup into a small Grid struct that sizes both containers from the columns and rows, fills the record and computes the layout in its constructor.

The record inside Grid points into its own vectors, so a copied Grid would still refer to the storage of the first one. I delete the copy operations instead of relying on nobody copying it. The boards stay at 640 x 480, the size both present tests use, because the cases differ in shape and overlap, not in board size.

I also add Sides, which turns a RECTL into its four values in a vector. The clip test compares left, top, right and bottom in four separate checks, and a failure there does not say which case it belongs to. One comparison of Sides(out) with Sides(k.out) covers the same four values, prints both rectangles whole and can carry the case's corner in its message. Nothing is loosened by that.

For placement I use a table whose rows hold the expected steps and desktop size as literals. Computing them from the overlaps inside the test would repeat the formula under test, and a shared misunderstanding would then pass. The gap case has overlaps of -40 and -20, so the steps become 680 and 500 and the desktop 2000 x 980. A 1 x 3 grid gives three rows in one column, where the desktop is 448 + 448 + 480 = 1376 lines high. For the 28.4 rectangle I compare the left and top edges with sixteen times the desktop position, which is what the present test does for board 5.

The orders deserve one more shape as well. On 3 x 2 boards all four orders differ. On a 1 x 3 grid the column bit has nothing to reverse, so orders 0 and 2 must both be 0, 1, 2 and orders 1 and 3 must both be 2, 1, 0. This pins down that the two bits act independently of each other. The 3 x 2 expectations stay as they are.

The clip table has five cases, and only two of them leave any area. Both are corner cuts, one at the board's top left and one at its bottom right. I add a rectangle wholly inside the board, one that covers the board on every side, and a band that crosses it from left to right. For the board at {100, 50, 200, 100}, the rectangle {110, 60, 150, 90} must come out as {10, 10, 50, 40}, and {0, 0, 400, 400} must be cut to the full {0, 0, 100, 50}.

I leave out rectangles that lie entirely away from the board. In that situation the exact output of a refused clip is of little use to a caller, and fixing it in a test would promise more than the function needs to keep.

vSpanForEachClip is the template that the layer's primitives use to find what a clip leaves on a board, so it belongs next to the clipping test. With no clip or with DC_TRIVIAL it hands over the whole board, and with DC_RECT it hands over the part of rclBounds on that board, if there is one. On a 2 x 1 grid with an overlap of 64, the second board starts at 576. Bounds of {600, 100, 700, 200} lie across the shared strip, so board 0 gets {600, 100, 640, 200} and board 1 gets {24, 100, 124, 200}. Bounds that end at 576 touch board 1 without leaving any area, so the walk must not call back for it at all. Setting bounds on the trivial clip too shows that they are ignored there.

Hand-built records prove the arithmetic, but not that an enabled array uses it. In the four-board life cycle test I therefore compare each cell's rectangle: the columns start at 0 and 1024 - 32 = 992, and the rows at 0 and 768. I also enable two boards one above the other with a vertical overlap of 32. A desktop of 2016 lines gives (2016 + 32) / 2 = 1024 lines per board, the second board covers lines 992 to 2016, and the layout escape has to report 32 as cyOverlap and 0 as cxOverlap.

The remaining risk is that these expectations assume rows behave as columns do. The record has matching fields for both directions and the escape reports an overlap for each, so this is probably so, but only running the suite confirms it. No driver code changes, and the present expectations keep their values, including the overlap of 700 that is reset to 0.

@@ -17,6 +17,31 @@
   for (ULONG i = 0; i < 68 && c.aucArrayMap[i] != 0xFF; ++i) m.push_back(c.aucArrayMap[i]);
   return m;
 }
+
+// A rectangle's left, top, right and bottom, so that one check compares and prints all four.
+std::vector<LONG> Sides(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A device record with its cells and orders laid out for boards of 640 x 480, but with no board behind
+// them. The layout is written through pointers into the two vectors, so a Grid must not be copied.
+struct Grid {
+  std::vector<SPAN_BOARD> boards;
+  std::vector<std::vector<ULONG>> orders;
+  SPAN_PDEV p{};
+
+  Grid(ULONG columns, ULONG rows, LONG overlap_x, LONG overlap_y)
+      : boards(columns * rows), orders(SPAN_ORDER_COUNT, std::vector<ULONG>(columns * rows)) {
+    std::vector<UCHAR> members;
+    for (ULONG i = 0; i < columns * rows; ++i) members.push_back(static_cast<UCHAR>(i));
+    p.ArrayConfig = Config(columns, rows, overlap_x, overlap_y, members);
+    p.pBoards = boards.data();
+    for (ULONG k = 0; k < SPAN_ORDER_COUNT; ++k) p.apulOrder[k] = orders[k].data();
+    p.cxBoard = 640;
+    p.cyBoard = 480;
+    vSpanComputeLayout(&p);
+  }
+  Grid(const Grid&) = delete;
+  Grid& operator=(const Grid&) = delete;
+};
 
 // A zero dimension is worked out from the other one: 4 members in 2 rows give 4 / 2 = 2 columns.
 // With both zero, or with more cells than members, the grid becomes one row: 2 x 2 has 4 cells for
@@ -110,6 +135,9 @@
       {{90, 40, 110, 60}, true, true, {0, 0, 10, 10}},     // across the corner
       {{199, 99, 300, 300}, true, true, {99, 49, 100, 50}},
       {{200, 60, 210, 70}, false, false, {100, 10, 100, 20}},  // starts at the right edge
+      {{110, 60, 150, 90}, true, true, {10, 10, 50, 40}},      // wholly inside
+      {{0, 0, 400, 400}, true, true, {0, 0, 100, 50}},         // covers the board on every side
+      {{90, 60, 210, 70}, true, true, {0, 10, 100, 20}},       // a band from left to right
   };
   for (const Case& k : cases) {
     RECTL out;
@@ -118,11 +146,36 @@
     // board's size. For {50, 60, 100, 70} the left edge is 50 - 100 = -50, raised to 0, and the
     // right edge is 100 - 100 = 0, which leaves an empty width.
     EXPECT_EQ(bool(bSpanClipRectToBoard(&p, &b, &k.r, &out)), k.clips) << k.r.left << "," << k.r.top;
-    EXPECT_EQ(out.left, k.out.left);
-    EXPECT_EQ(out.top, k.out.top);
-    EXPECT_EQ(out.right, k.out.right);
-    EXPECT_EQ(out.bottom, k.out.bottom);
-  }
+    EXPECT_EQ(Sides(out), Sides(k.out)) << k.r.left << "," << k.r.top;
+  }
+}
+
+// With an overlap of 64 board 1 starts at 640 - 64 = 576, so a clip across the shared strip leaves a
+// part on both boards, each in its own board's coordinates.
+TEST(SpanGeometry, TheClipWalkHandsEachBoardItsPartOfTheClip) {
+  using Parts = std::vector<std::vector<LONG>>;
+  Grid grid(2, 1, 64, 0);
+  const auto walk = [&grid](ULONG board, CLIPOBJ* pco) {
+    Parts parts;
+    vSpanForEachClip(&grid.p, &grid.boards[board], pco, CD_ANY,
+                     [&parts](const RECTL& r) { parts.push_back(Sides(r)); });
+    return parts;
+  };
+  CLIPOBJ clip{};
+  clip.rclBounds = {600, 100, 700, 200};
+  // A trivial clip means the whole board, whatever its bounds say.
+  clip.iDComplexity = DC_TRIVIAL;
+  for (ULONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(walk(i, nullptr), (Parts{{0, 0, 640, 480}})) << "board " << i;
+    EXPECT_EQ(walk(i, &clip), (Parts{{0, 0, 640, 480}})) << "board " << i;
+  }
+  clip.iDComplexity = DC_RECT;
+  EXPECT_EQ(walk(0, &clip), (Parts{{600, 100, 640, 200}}));
+  EXPECT_EQ(walk(1, &clip), (Parts{{24, 100, 124, 200}}));
+  // Bounds that end exactly where board 1 starts leave nothing there, so the walk makes no call.
+  clip.rclBounds = {0, 100, 576, 200};
+  EXPECT_EQ(walk(0, &clip), (Parts{{0, 100, 576, 200}}));
+  EXPECT_TRUE(walk(1, &clip).empty());
 }
 
 // The index of an order works as two bits: bit 0 takes the rows from the bottom, bit 1 takes the
@@ -130,42 +183,56 @@
 // 2, 1, 0. A copy within the desktop needs such an order so that no board is overwritten before
 // its pixels have been read.
 TEST(SpanGeometry, OrdersVisitRowsAndColumnsInTheCopysDirection) {
-  SPAN_BOARD boards[6]{};
-  // The layout is written through pointers into these arrays, so they need one entry per cell and
-  // must outlive the record's use.
-  ULONG orders[4][6]{};
-  SPAN_PDEV p{};
-  p.ArrayConfig = Config(3, 2, 0, 0, {0, 1, 2, 3, 4, 5});
-  p.pBoards = boards;
-  for (int k = 0; k < 4; ++k) p.apulOrder[k] = orders[k];
-  p.cxBoard = 640;
-  p.cyBoard = 480;
-  vSpanComputeLayout(&p);
+  Grid grid(3, 2, 0, 0);
   const std::vector<ULONG> want[4] = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(std::vector<ULONG>(orders[k], orders[k] + 6), want[k]) << "order " << k;
-  EXPECT_EQ(p.cxDesktop, 1920);
-  EXPECT_EQ(p.cyDesktop, 960);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(grid.orders[k], want[k]) << "order " << k;
+  EXPECT_EQ(grid.p.cxDesktop, 1920);
+  EXPECT_EQ(grid.p.cyDesktop, 960);
   // The fixed rectangle holds the board's position times 16. Board 5 sits in column 2 and row 1,
   // so its left edge is 2 * 640 = 1280 before the shift.
-  EXPECT_EQ(boards[5].rclFix.left, 1280 << 4);
-  EXPECT_EQ(boards[5].rclFix.top, 480 << 4);
+  EXPECT_EQ(grid.boards[5].rclFix.left, 1280 << 4);
+  EXPECT_EQ(grid.boards[5].rclFix.top, 480 << 4);
+  // In a single column only the row bit makes a difference.
+  Grid tall(1, 3, 0, 0);
+  const std::vector<ULONG> want_tall[4] = {{0, 1, 2}, {2, 1, 0}, {0, 1, 2}, {2, 1, 0}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(tall.orders[k], want_tall[k]) << "order " << k << " of one column";
 }
 
 // An overlap of 700 on boards 640 wide would put the second board at 640 - 700 = -60. The overlap
 // in the record itself is set to 0, so later readers of the record agree with the layout.
 TEST(SpanGeometry, AnOverlapWiderThanABoardCountsAsNone) {
-  SPAN_BOARD boards[2]{};
-  ULONG orders[4][2]{};
-  SPAN_PDEV p{};
-  p.ArrayConfig = Config(2, 1, 700, 0, {0, 1});
-  p.pBoards = boards;
-  for (int k = 0; k < 4; ++k) p.apulOrder[k] = orders[k];
-  p.cxBoard = 640;
-  p.cyBoard = 480;
-  vSpanComputeLayout(&p);
-  EXPECT_EQ(p.ArrayConfig.lOverlapX, 0);
-  EXPECT_EQ(boards[1].rcl.left, 640);
-  EXPECT_EQ(p.cxDesktop, 1280);
+  Grid grid(2, 1, 700, 0);
+  EXPECT_EQ(grid.p.ArrayConfig.lOverlapX, 0);
+  EXPECT_EQ(grid.boards[1].rcl.left, 640);
+  EXPECT_EQ(grid.p.cxDesktop, 1280);
+}
+
+// Boards step by their size less the overlap, in each direction on its own: 640 - 64 = 576 and 480 -
+// 32 = 448. A negative overlap widens the step. The desktop ends where the last board ends.
+TEST(SpanGeometry, EveryBoardLiesOneStepFromItsNeighbours) {
+  struct Case {
+    ULONG columns, rows;
+    LONG overlap_x, overlap_y;
+    LONG step_x, step_y, desktop_cx, desktop_cy;
+  } cases[] = {
+      {3, 2, 64, 32, 576, 448, 1792, 928},
+      {3, 2, -40, -20, 680, 500, 2000, 980},  // gaps
+      {2, 2, 64, -20, 576, 500, 1216, 980},   // an overlap one way, a gap the other
+      {1, 3, 0, 32, 640, 448, 640, 1376},
+  };
+  for (const Case& k : cases) {
+    Grid grid(k.columns, k.rows, k.overlap_x, k.overlap_y);
+    EXPECT_EQ(grid.p.cxDesktop, k.desktop_cx) << k.overlap_x << "," << k.overlap_y;
+    EXPECT_EQ(grid.p.cyDesktop, k.desktop_cy) << k.overlap_x << "," << k.overlap_y;
+    for (ULONG i = 0; i < k.columns * k.rows; ++i) {
+      const LONG left = static_cast<LONG>(i % k.columns) * k.step_x;
+      const LONG top = static_cast<LONG>(i / k.columns) * k.step_y;
+      const SPAN_BOARD& b = grid.boards[i];
+      EXPECT_EQ(Sides(b.rcl), (std::vector<LONG>{left, top, left + 640, top + 480})) << "board " << i;
+      EXPECT_EQ(b.rclFix.left, left * 16) << "board " << i;
+      EXPECT_EQ(b.rclFix.top, top * 16) << "board " << i;
+    }
+  }
 }
 
 // ---- the life cycle ----
@@ -235,6 +302,9 @@
     EXPECT_EQ(b.ppdev->iBoard, i);
     EXPECT_EQ(b.ppdev->pboard, &b);
     EXPECT_EQ(b.ppdev->pspdev, span_);
+    // The second column starts at 1024 - 32 = 992, the second row at 768.
+    const LONG left = i % 2 ? 992 : 0, top = i / 2 ? 768 : 0;
+    EXPECT_EQ(Sides(b.rcl), (std::vector<LONG>{left, top, left + 1024, top + 768})) << "board " << i;
   }
   ASSERT_NE(span_->psoStaging, nullptr);
   EXPECT_EQ(span_->psoStaging->sizlBitmap.cx, 1024);
@@ -277,6 +347,26 @@
   EXPECT_EQ(l.cyOverlap, 0u);
   EXPECT_EQ(l.cColumns, 2u);
   EXPECT_EQ(l.cRows, 1u);
+}
+
+// The same for one board above the other: (2016 + 32) / 2 = 1024 lines a board, and the second board
+// starts at line 1024 - 32 = 992.
+TEST_F(SpanTest, LayoutEscapeOfTwoStackedOverlappedBoards) {
+  Adapters(2);
+  W().stored = Config(1, 2, 0, 32, {0, 1});
+  ASSERT_NE(Enable(1280, 2016), nullptr);
+  ASSERT_TRUE(EnableSurface());
+  EXPECT_EQ(Sides(span_->pBoards[1].rcl), (std::vector<LONG>{0, 992, 1280, 2016}));
+  SPAN_LAYOUT l{};
+  ASSERT_EQ(ulSpanEscape(desktop_so_, ESC_SPAN_LAYOUT, 0, nullptr, sizeof l, &l), 1u);
+  EXPECT_EQ(l.cxDesktop, 1280u);
+  EXPECT_EQ(l.cyDesktop, 2016u);
+  EXPECT_EQ(l.cxTile, 1280u);
+  EXPECT_EQ(l.cyTile, 1024u);
+  EXPECT_EQ(l.cxOverlap, 0u);
+  EXPECT_EQ(l.cyOverlap, 32u);
+  EXPECT_EQ(l.cColumns, 1u);
+  EXPECT_EQ(l.cRows, 2u);
 }
 
 // The enable stops at the first failing board, undoes the boards already up and leaves adapter 2
